The harmony list test covers refusal of a bad count and of cut-short data, but not of entries that arrive complete with impossible chord numbers or a zero denominator. Pin down that such a list is refused and left empty, since a damaged project file can contain them.

The damage cases here deal with missing bytes. The comment above them names a count that the bytes cannot hold and a truncated entry, and the last such case drops the final four bytes with `bytes.left(bytes.size() - 4)`. An entry of the right length with nonsensical values is a different kind of damage. `serializeHarmonyList` promises to empty the list and leave the stream status not Ok for an unreadable chord or a zero denominator. `CChord` refuses a type outside -1 to 11, and a valid chord whose root or bass is no pitch class. If either check were lost, these truncation cases would probably still pass.

I build the damaged entries with the existing `entry` helper rather than overwriting bytes at an offset, as the newer-version case does with `newer[4]`. That keeps the wrong value readable and guarantees the entry has its full length, so the refusal cannot come from running out of bytes. A small table suits this, because the cases differ in one value and share the same two checks.

Each damaged entry follows a sound one, under a count of 2. This way the check also shows that the sound entry is not kept. `read` is set back to `list` before every row, since an already empty target would prove nothing. The rows cover a type on either side of the valid range, a root of 12, a bass of -1, and a zero denominator in the begin and in the end. The comment on refused input has to mention this kind of damage too.

For example, `entry(12, 0, 0, 0, 1, 1, 2)` is a complete entry from 0/1 to 1/2 whose chord type is one too high. `entry(2, 0, 0, 0, 1, 1, 0)` has a good chord but ends at 1/0. The present checks here try neither. With the table, `load` must return false for both and `read` must be empty, and the label of the row appears if a check fails.

@@ -279,8 +279,9 @@
         EXPECT_EQ(read, list) << before;
     }
 
-    // A count of 0 empties the list; a count the bytes cannot hold, or a
-    // truncated entry, is refused with nothing half-read kept.
+    // A count of 0 empties the list; a count the bytes cannot hold, a
+    // truncated entry, or a complete one with impossible values is refused
+    // with nothing half-read kept.
     QVector<RecogHarmony> read = list;
     EXPECT_TRUE(load(i32(0), [&](CSerializer& s) { serializeHarmonyList(s, read); }));
     EXPECT_TRUE(read.isEmpty());
@@ -293,6 +294,25 @@
     // Only the last denominator is missing, and still the two complete entries are not kept.
     EXPECT_FALSE(load(bytes.left(bytes.size() - 4), [&](CSerializer& s) { serializeHarmonyList(s, read); }));
     EXPECT_TRUE(read.isEmpty());
+    // Entries of full length, so only their values can be the reason for the refusal.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {
+        { "type above 11", entry(12, 0, 0, 0, 1, 1, 2) },
+        { "type below -1", entry(-2, 0, 0, 0, 1, 1, 2) },
+        { "root 12", entry(2, 12, 0, 0, 1, 1, 2) },
+        { "bass -1", entry(2, 0, -1, 0, 1, 1, 2) },
+        { "begin over zero", entry(2, 0, 0, 0, 0, 1, 2) },
+        { "end over zero", entry(2, 0, 0, 0, 1, 1, 0) },
+    };
+    for (const auto& c : damaged) {
+        read = list;
+        // The sound entry in front must not be kept either.
+        const QByteArray stored = i32(2) + entry(2, 0, 0, 0, 1, 1, 2) + c.bytes;
+        EXPECT_FALSE(load(stored, [&](CSerializer& s) { serializeHarmonyList(s, read); })) << c.what;
+        EXPECT_TRUE(read.isEmpty()) << c.what;
+    }
     // A newer entry version throws.
     QByteArray newer = bytes;
     // The entry version is a single byte right after the 4-byte count, so this one assignment
